The crop-window tests compare worked values in a square 100 x 100 frame, where mixing up frame width and height goes unnoticed. Cover wide and tall frames too, for the initial window, its height, the overflow check and dragging, so that such a mix-up fails.

The header comment says that the window tests show a 400 x 300 and a 300 x 400 image in a 100 x 100 frame. In a square frame the ratio of width to height is 1, so code that swaps `rw` and `rh` produces the same numbers as correct code. Slots in a collage are probably rarely square, so this is the case that matters to users.

Two frames settle it for the landscape image. With 100 x 100, `getInitial` gives an `l` of 0.75 whichever way round the two sizes are used. With 200 x 100 the whole image width fits, so `l` is 1.0 and `getLinYDir` is 2/3, because 200 of the 300 image rows show. With 50 x 100 the height is the limit, so `l` is 0.375 and `getLinYDir` is 1.0. Swapped arguments would exchange 1.0 and 0.375, and both checks would fail.

The overflow check and the drag depend on the same ratio. A window at (0.5, 0.8) with an `l` of 0.5 is 1/3 high in the wide frame and reaches about 0.967, so it fits. In the tall frame it is 4/3 high and must overflow. Dragging a centred window with an `l` of 0.5 by (10, 30) in the wide frame should move `cx` by 10/200 of 0.5, to 0.475, and `cy` by 30/100 of 1/3, to 0.4. That drag stays clear of the clamps, so it pins the scaling on both axes.

I prefer a separate test to changing the frame in the existing checks, because their worked values belong to the square frame and should stay. Several of the new values involve thirds, so I compare with `EXPECT_NEAR` and a tolerance of 1e-12 rather than exactly. The header comment has to mention the new frames, since it otherwise describes the square one alone. `PanZoomPos` itself needs no change: its documented contract already implies these results.

@@ -1,7 +1,8 @@
 /*
  * Checks the crop-window arithmetic of PanZoomPos and the JSON round trip of Position slots. The
  * window tests use a 400 x 300 landscape and a 300 x 400 portrait image shown in a 100 x 100
- * frame. They build a PanZoomPos from three numbers, call getInitial, fixToNotOverflow, translate
+ * frame; one of them uses a 200 x 100 and a 50 x 100 frame, so that width and height differ. The
+ * tests build a PanZoomPos from three numbers, call getInitial, fixToNotOverflow, translate
  * or getLinYDir with the image and frame sizes, and compare the fields with worked values. The
  * slot tests write through getJsonDictionary or addMyPropertiesTo and read back through readSlot.
  * readSlot starts from a fully set slot, so any key the reader skips shows up as a leftover value.
@@ -145,6 +146,29 @@
     EXPECT_DOUBLE_EQ(wide.cx(), 0.6);
 }
 
+TEST(PanZoomPosTest, NonSquareFramesTellWidthFromHeight)
+{
+    // The wide frame shows the whole image width and 200 of the 300 rows.
+    const PanZoomPos wide = PanZoomPos::getInitial(kLandscape, 200, 100);
+    EXPECT_NEAR(wide.l(), 1.0, 1e-12);
+    EXPECT_NEAR(wide.getLinYDir(kLandscape, 200, 100), 2.0 / 3.0, 1e-12);
+    // The tall frame shows the whole image height and 150 of the 400 columns.
+    const PanZoomPos tall = PanZoomPos::getInitial(kLandscape, 50, 100);
+    EXPECT_NEAR(tall.l(), 0.375, 1e-12);
+    EXPECT_NEAR(tall.getLinYDir(kLandscape, 50, 100), 1.0, 1e-12);
+
+    // The same window is 1/3 high in the wide frame and 4/3 high in the tall one.
+    const PanZoomPos high(0.5, 0.8, 0.5);
+    EXPECT_FALSE(high.isOverflowing(kLandscape, 200, 100));
+    EXPECT_TRUE(high.isOverflowing(kLandscape, 50, 100));
+
+    // The drag moves cx by 10/200 of 0.5 and cy by 30/100 of 1/3.
+    PanZoomPos dragged(0.5, 0.5, 0.5);
+    dragged.translate(kLandscape, 200, 100, 10, 30);
+    EXPECT_NEAR(dragged.cx(), 0.475, 1e-12);
+    EXPECT_NEAR(dragged.cy(), 0.4, 1e-12);
+}
+
 TEST(PositionTest, SlotJsonRoundTrip)
 {
     EXPECT_TRUE(Position(QString("")).isEmpty());
